ParallaxNode.cpp repeats its own rules. The code that turns a PointObject into a position and applies it to the child is written out in both addChild and visit. visit and removeChild each cast the array's raw items themselves. The ratio-and-offset addChild tests its refusal conditions once to refuse and again to choose the message, and the two refused overloads carry the same text twice. Please simplify this so each rule is stated once and the copies cannot drift apart. Child positions, log lines, and the order of removal must stay exactly as they are.

The central rule of this file is that a child's position is the node's absolute position times the ratio, minus that absolute position, plus the offset. placeFor computes this value, but it stops one step short, because both callers then unpack the Vec2 and pass its x and y to setPosition. addChild does so for the new child, and visit does so for every record when the position has changed. The two copies agree today, but a change to how a child is placed has to be made in both.

The cause is that placeFor takes a PointObject and returns only a value, although the PointObject already knows its child. In addChild, setChild runs before the position is computed, so at both call sites the record is complete. I can therefore let the helper finish the job: placeChild takes the record and the absolute position, and calls setPosition on the record's child. The caller no longer has to pair a result with the right node.

I keep the arithmetic in the same order, since these are floats and a rearranged formula such as p.x times (ratio minus 1) could round differently. I also keep the setPosition overload that takes two floats. Both overloads are virtual in Node, so switching to the Vec2 one might reach a different override in some subclass. Reading the ratio and offset into local references only shortens the expression.

An example shows that the result is unchanged. With an absolute position of (100, 40), a ratio of (0.5, 0.5) and an offset of (10, 0), the present code computes 50 - 100 + 10 = -40 for x and 20 - 40 + 0 = -20 for y, and then sets the child to (-40, -20). placeChild evaluates the same two expressions and passes -40 and -20 straight to setPosition. A ratio of (1, 1) still leaves just the offset.

The second repetition is the access to the array. geArray stores Ref pointers, so both loops index items and cast to PointObject by hand. A small pointAt function puts that cast in one place. I considered a helper that takes a callable and visits every record, but removeChild wants to stop at the first match while visit wants the whole array. One helper for both would need a stop signal, which is more machinery than two short loops deserve.

For removeChild I separate the search from the removal. indexOfChild returns the index of the child's record, or -1 when there is none, and removeChild removes the record at that index. The check for a non-negative index matters: geArray refuses an index outside the array with a log line, so passing -1 through would print a message that does not appear today. With three records, removing the second child gives index 1 and releases that record, just as the present loop does before its break. For a node without a record, the present loop ends without a match and the new code skips the removal. In both cases Node::removeChild still runs afterwards with the same arguments.

The order in removeChild has to survive as well. The record does not retain the child, so it must go before the base class lets go of the child, and the comment saying so stays above the function. The remark that one match is enough explains the search, so it moves to indexOfChild. The check that _parallaxArray is not null stays in removeChild and in visit, which means the new helpers can assume a real array.

The refusal in the ratio-and-offset addChild is awkward in a different way. Its condition tests for a null child, an existing parent and a missing array, and then a nested conditional tests the first two again to pick the text, leaving the third as the fallback. If someone adds a fourth reason to the condition only, the log would wrongly say there is no room for the child. I choose the reason first, as a pointer that is null when nothing is wrong, and refuse when it is set. The order of the tests is the same, so getParent is still called only on a non-null child, and a child that has a parent still gets that message even when the array is missing.

The two addChild overloads without a ratio log one identical line. Having one overload call the other would remove the copy, but the call would be virtual and could land in a subclass's override. A plain function in the unnamed namespace avoids that and leaves each overload as a single call. All the helpers live in that namespace, so the header needs no change and other files see the same class.

A test should pin down behaviour rather than structure. It should check that a child is at the expected place right after addChild and again after the node moves and is visited. It should also check that removing one of several children leaves the others following the node, and that removing a node without a record adds no log line about an index. Finally, each refusal reason and both overloads without a ratio should log their present text once per call.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Where a child of the ratio and offset goes for the absolute position p.
-Vec2 placeFor(const Vec2& p, const PointObject* point) {
+// Puts the record's child where its ratio and offset ask for at the absolute position p.
+void placeChild(const PointObject* point, const Vec2& p) {
+    const Vec2& ratio = point->getRatio();
+    const Vec2& offset = point->getOffset();
     // The child already inherits p from the node, so p is subtracted here. With p.x 100, ratio 0.5
     // and offset 10 this gives 50 - 100 + 10 = -40, and the child appears at 100 - 40 = 60, which
     // is p times the ratio plus the offset.
-    return Vec2(p.x * point->getRatio().x - p.x + point->getOffset().x,
-                p.y * point->getRatio().y - p.y + point->getOffset().y);
+    point->getChild()->setPosition(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+}
+
+// The array holds nothing but PointObjects.
+PointObject* pointAt(const geArray* points, ssize_t index) {
+    return static_cast<PointObject*>(points->items[index]);
+}
+
+// The index of the child's record, or -1 without one. One match is enough, as each child has a
+// single record.
+ssize_t indexOfChild(const geArray* points, const Node* child) {
+    for (ssize_t i = 0; i < points->count; ++i) {
+        if (pointAt(points, i)->getChild() == child) return i;
+    }
+    return -1;
+}
+
+// The answer of the addChild overloads that carry no ratio and offset.
+void refuseWithoutRatio() {
+    log("ge: ParallaxNode: use addChild(child, z, ratio, offset) instead");
 }
 
 }  // namespace
@@ -47,17 +67,19 @@
 
 // A child that already has a parent is refused, which also keeps a child from getting two records.
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
-    if (!child || child->getParent() || !_parallaxArray) {
-        log("ge: ParallaxNode::addChild: %s",
-            !child ? "the child is null" : child->getParent() ? "the child has a parent" : "no room for the child");
+    const char* refusal = !child               ? "the child is null"
+                          : child->getParent() ? "the child has a parent"
+                          : !_parallaxArray    ? "no room for the child"
+                                               : nullptr;
+    if (refusal) {
+        log("ge: ParallaxNode::addChild: %s", refusal);
         return;
     }
     PointObject* point = PointObject::create(ratio, offset);
     point->setChild(child);
     geArrayAppendObjectWithResize(_parallaxArray, point);
 
-    const Vec2 place = placeFor(absolutePosition(), point);
-    child->setPosition(place.x, place.y);
+    placeChild(point, absolutePosition());
     Node::addChild(child, localZOrder, child->getName());
 
     // A child the tree refused (an ancestor of this node) must not be moved
@@ -66,25 +88,20 @@
 }
 
 void ParallaxNode::addChild(Node*, int, int) {
-    log("ge: ParallaxNode: use addChild(child, z, ratio, offset) instead");
+    refuseWithoutRatio();
 }
 
 void ParallaxNode::addChild(Node*, int, const std::string&) {
-    log("ge: ParallaxNode: use addChild(child, z, ratio, offset) instead");
+    refuseWithoutRatio();
 }
 
 // The record goes first because it does not retain the child: once the base class lets go, the
 // child may be destroyed, and a record left behind would make visit write through a dangling
-// pointer. One match is enough, as each child has a single record.
+// pointer.
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     if (_parallaxArray) {
-        for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            if (point->getChild() == child) {
-                geArrayRemoveObjectAtIndex(_parallaxArray, i, true);
-                break;
-            }
-        }
+        const ssize_t index = indexOfChild(_parallaxArray, child);
+        if (index >= 0) geArrayRemoveObjectAtIndex(_parallaxArray, index, true);
     }
     Node::removeChild(child, cleanup);
 }
@@ -106,11 +123,7 @@
     // Unchanged positions skip the loop, so a child moved by other code keeps that place until
     // this node or an ancestor moves.
     if (!position.equals(_lastPosition) && _parallaxArray) {
-        for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            const Vec2 place = placeFor(position, point);
-            point->getChild()->setPosition(place.x, place.y);
-        }
+        for (ssize_t i = 0; i < _parallaxArray->count; ++i) placeChild(pointAt(_parallaxArray, i), position);
         _lastPosition = position;
     }
     // The base visit comes last, so the children are drawn with the places just set.
